Several DIBasics tests pass even when the wrapper does the wrong thing. The position test never looks at the control after the first move, the cursor test makes one change before it restores, and the parent is only ever set to the same dialog. Focus and missing-control calls are joined into single conditions, which hide the call that failed, and hiding, disabling or enabling a missing control is not tried. Font calls with another id are not checked against the wrapper's own control. Please make these tests fail on such regressions, keeping every existing check.

The weak spots share one cause: a check whose expected state already holds before the call, or a check that trusts the return value alone. A wrapper that returns true and does nothing, or that acts on the wrong control, can get through. I want each of these checks to start from a state that differs from the expected one and to read the result from the window itself.

The position test shows this best. After `CacheDim` the control stands at {15, 25, 135, 55}. The test calls `Position(50, 60, 70, 20)`, then `Position(0, 0, 0, 0, -1)`, and compares the place with `back`, which is the same {15, 25, 135, 55}. If the first call returned true without moving anything, the comparison would still succeed. With the new lines the place is read between the two calls and must be {50, 60, 120, 80}, because width 70 and height 20 are added to the left and top edges. Only then does the return to the cached place mean something.

The `mixed` case has a related blind spot. When `Position(40, 0, 0, 10)` runs, the control is back at its cached place, so top 25 and width 120 are both the cached and the current values. The check cannot tell "0 means cached" from "0 means leave as is". I follow it with `Position(0, 70, 60, 0)`. By then the control has left edge 40 and height 10, while the cache holds 15 and 30. The expected rectangle is {15, 70, 75, 100}; keeping the current values would give {40, 70, 100, 80} instead. The two mixed cases together also put a 0 in every argument once while two others are set.

The cursor test has a comment saying that the cursor from before the first change comes back, but only one successful change happens before `RestoreCursor`. Take a wrapper that saves the current cursor on every change. Today it saves `arrow`, shows `cross`, restores `arrow` and passes. With a second change to `wait` before the restore, that wrapper would save `cross` and bring `cross` back, so the comparison with `arrow` fails. The header states that the cursor shown before the first change is the one restored, so the stricter expectation matches the contract. I do the same in the second round, where `cross` follows the cursor loaded as "#32514", so that the restore in the destructor is also tested after two changes.

For addressing, `SetParent(dialog.Handle(), 1005)` names the dialog that `text` probably uses already, so only the id is really tested. A `SetParent` that ignored its first argument would go unnoticed. I add a second `TestDialog` with its own control 1006 and point the wrapper at it with the same id. Since the id stays 1006, only the parent can explain why `GetHandle` now gives the new control and `Get` returns "third". The existing call then brings the wrapper back to `dialog`, and I check that its handle is `first` again.

The second dialog makes itself the active window when it is constructed. The part of this test about wrappers without a parent activates `dialog` explicitly, so I expect no conflict there. It even helps a little, because `dialog` is then no longer the only candidate. I leave the second dialog at function scope rather than in a block, since it can simply live until the test ends.

The focus checks are joined with `&&`. When one fails, the message does not say whether `Focus` or `isFocus` is wrong, and the calls after it are not made at all. They also let the wrapper confirm itself: if `Focus` and `isFocus` shared a mistake, they would agree with each other. I split them and compare `GetFocus()` with the window handle after each `Focus` call. That needs the handle of control 1011, which the test does not keep at present. I also ask `isFocus(1011)` for a true answer after the focus moves there, because the present line only shows that the first control has lost it.

The missing-control check claims in its comment that every call fails, but the joined condition has no `Hide`, `Disable` or `Enable`. It also stops at the first call that returns true, so one regression would hide any later ones. I give each call its own line and add the three absent ones. Adding them to the long condition would be shorter, but it would keep the poor failure message and leave no room to look at the control in between.

The return value is not enough for those three either. `Disable` returns false for a control that was enabled, so a version that fell back to the wrapper's own id would return exactly what a missing control should return. That is why `IsWindowEnabled(edit)` follows it. For `Enable` I first disable the own control: a fallback would then return true and also leave the control enabled, and both are checked. The own control is enabled again afterwards. It does not have the focus at that point, so disabling it should not disturb the focus checks.

I also compare the place of the own control before and after these calls, which covers `Position(1, 1, 1, 1, 4711)`, and I check that the focus stays on control 1011 after `Focus(4711)`. The expectation that a missing control gives false for `Hide`, `Disable` and `Enable` rests on the test's own comment and on the way the calls report the previous state. The implementation probably hands the result of the Windows call through, and that returns zero for a null window.

The font check has the same joined form, so I split it as well. I then set the font on control 1016 by its id and read it back from that control. After that the wrapper's own control must still report the system font, which it was given just before. If an explicit id were ignored, the own control would hold the fixed font and the last comparison would fail. One read at the end is enough, because it covers both the refused call and the one for the other control.

Nothing in the wrappers has to change, and no existing check becomes weaker: every call from the joined conditions is still made with the same expected result. I considered helper functions for comparing rectangles and reading fonts, but the tests already write `EqualRect` and `WM_GETFONT` directly, and a few plain lines are easier to read when one of them fails. The stronger checks still have to be run against the real controls, mainly to confirm the results for the missing control.

@@ -33,11 +33,20 @@
     EXPECT_TRUE(text.Get(1005).Comp("first"));
     EXPECT_EQ(1006, text.GetId());
 
+    // Under another parent the same id names that parent's item.
+    TestDialog elsewhere;
+    HWND const third = elsewhere.Add("EDIT", 0, 1006, "third");
+    text.SetParent(elsewhere.Handle(), 1006);
+    EXPECT_EQ(elsewhere.Handle(), text.GetParent());
+    EXPECT_EQ(third, text.GetHandle());
+    EXPECT_TRUE(text.Get().Comp("third"));
+
     // -1 keeps the stored id; ids below 1 have no handle.
     text.SetId(0xFFFFFFFFul);
     EXPECT_EQ(1006, text.GetId());
     text.SetParent(dialog.Handle(), 1005);
     EXPECT_EQ(1005, text.GetId());
+    EXPECT_EQ(first, text.GetHandle());
     EXPECT_EQ(nullptr, text.GetHandle(0));
     EXPECT_EQ(0, text.ParentMsg(WM_GETTEXTLENGTH, 4711));
 
@@ -89,7 +98,7 @@
 TEST_F(DIBasicsTest, WindowState)
 {
     HWND const edit = dialog.Add("EDIT", 0, 1010);
-    dialog.Add("EDIT", 0, 1011);
+    HWND const other = dialog.Add("EDIT", 0, 1011);
     DText text(dialog.Handle(), 1010);
 
     // The test dialog itself stays hidden, so look at the control's own style.
@@ -104,12 +113,35 @@
     EXPECT_TRUE(text.Enable());               // it was disabled
     EXPECT_TRUE(IsWindowEnabled(edit));
 
-    EXPECT_TRUE(text.Focus() && text.isFocus() && !text.isFocus(1011));
-    EXPECT_TRUE(text.Focus(1011) && !text.isFocus());
-
-    // A missing control makes every call fail.
-    EXPECT_FALSE(text.Show(4711) || text.Focus(4711) || text.isFocus(4711) ||
-                 text.Redraw(4711) || text.CacheDim(4711) || text.Position(1, 1, 1, 1, 4711));
+    EXPECT_TRUE(text.Focus());
+    EXPECT_EQ(edit, GetFocus());
+    EXPECT_TRUE(text.isFocus());
+    EXPECT_FALSE(text.isFocus(1011));
+    EXPECT_TRUE(text.Focus(1011));
+    EXPECT_EQ(other, GetFocus());
+    EXPECT_TRUE(text.isFocus(1011));
+    EXPECT_FALSE(text.isFocus());
+
+    // A missing control makes every call fail, and the wrapper's own control
+    // stays as it was.
+    RECT const before = TestDialog::Place(edit);
+    EXPECT_FALSE(text.Show(4711));
+    EXPECT_FALSE(text.Hide(4711));
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(text.Disable(4711));
+    EXPECT_TRUE(IsWindowEnabled(edit));
+    EXPECT_FALSE(text.Disable());
+    EXPECT_FALSE(text.Enable(4711));
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    EXPECT_TRUE(text.Enable());
+    EXPECT_FALSE(text.Focus(4711));
+    EXPECT_EQ(other, GetFocus());
+    EXPECT_FALSE(text.isFocus(4711));
+    EXPECT_FALSE(text.Redraw(4711));
+    EXPECT_FALSE(text.CacheDim(4711));
+    EXPECT_FALSE(text.Position(1, 1, 1, 1, 4711));
+    RECT const after = TestDialog::Place(edit);
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(text.GetDimRect(4711).isEmpty());
 }
 
@@ -124,14 +156,22 @@
     // Arguments given as 0 are taken from the cached dimensions.
     ASSERT_TRUE(text.CacheDim());
     ASSERT_TRUE(text.Position(50, 60, 70, 20));
+    RECT const moved = {50, 60, 120, 80};
+    RECT place = TestDialog::Place(edit);
+    EXPECT_TRUE(EqualRect(&moved, &place));
     ASSERT_TRUE(text.Position(0, 0, 0, 0, -1));
     RECT const back = {15, 25, 135, 55};
-    RECT place = TestDialog::Place(edit);
+    place = TestDialog::Place(edit);
     EXPECT_TRUE(EqualRect(&back, &place));
     ASSERT_TRUE(text.Position(40, 0, 0, 10));
     RECT const mixed = {40, 25, 160, 35};
     place = TestDialog::Place(edit);
     EXPECT_TRUE(EqualRect(&mixed, &place));
+    // Left and height now differ from the cached ones, which still count.
+    ASSERT_TRUE(text.Position(0, 70, 60, 0));
+    RECT const cached = {15, 70, 75, 100};
+    place = TestDialog::Place(edit);
+    EXPECT_TRUE(EqualRect(&cached, &place));
 }
 
 TEST_F(DIBasicsTest, FontsAndTextMeasuring)
@@ -144,7 +184,14 @@
     EXPECT_TRUE(text.SetFont(nullptr));
     EXPECT_EQ(GetStockObject(SYSTEM_FONT),
               reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    EXPECT_FALSE(text.SetFont(font, 4711) || text.Fill(RGB(255, 0, 0), 4711));
+    EXPECT_FALSE(text.SetFont(font, 4711));
+    EXPECT_FALSE(text.Fill(RGB(255, 0, 0), 4711));
+    // An explicit id sets that control's font and leaves the wrapper's own.
+    HWND const label = GetDlgItem(dialog.Handle(), 1016);
+    EXPECT_TRUE(text.SetFont(font, 1016));
+    EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT),
+              reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
     EXPECT_TRUE(text.Fill(RGB(255, 0, 0), 1016));
 
     // Created windows get the default font.
@@ -175,11 +222,15 @@
         EXPECT_TRUE(basics.SetCursor(cross));
         EXPECT_EQ(cross, GetCursor());
         EXPECT_FALSE(basics.SetCursor(DName()));
+        EXPECT_TRUE(basics.SetCursor(wait));
+        EXPECT_EQ(wait, GetCursor());
         // The cursor from before the first change comes back.
         basics.RestoreCursor();
         EXPECT_EQ(arrow, GetCursor());
         EXPECT_TRUE(basics.SetCursor(DName("#32514")));
         EXPECT_EQ(wait, GetCursor());
+        EXPECT_TRUE(basics.SetCursor(cross));
+        EXPECT_EQ(cross, GetCursor());
     }
     // Also when the wrapper goes.
     EXPECT_EQ(arrow, GetCursor());
